The envelope panel's bars can show a level that their parameter does not have. The release bar goes down to 0, although the release range starts at 0.01. A bar keeps its old level after a reset while the pointer rests on it, and a new panel's bars stand at the bottom of their travel until they are first followed. This misleads the user, and the next key step starts from the wrong level. A bound bar should cover exactly its parameter's range, open at the parameter's value, and move with a reset at once. Bars without a parameter should behave as they do today.

The constructor gives each bar the same fixed range with `setRange (0.0, 1.0, 0.0)`, whether or not the bar has a parameter. The comment in `resetToDefaults` says that the release range starts at 0.01, not at 0. The bottom of the release bar is therefore a value that its parameter cannot hold. The constructor also sets up the text function and the double-click value for a bound bar, but it never reads the parameter's current value. `resetToDefaults` has a related gap: it loops over the parameters alone and leaves the bars to be moved later.

Moving them later is not always possible. `cantoria::follow` returns false and leaves a slider alone while the pointer rests on it or a mouse button pressed on it is still down. That rule is right for host automation, but here it keeps a stale level in view. If the panel opens under the pointer, or the reset is triggered from the keyboard while the pointer rests on a bar, that bar shows the wrong level until the pointer leaves.

Take the release at 0.01 and a key step down. With the present range the bar moves to 0, and a change made outside a drag is written at once. `writeInGesture` compares 0.01 with 0, finds them different and opens a gesture. The parameter's conversion then clamps the value to 0.01 again. The host sees a gesture that changes nothing, which `writeInGesture` is meant to avoid, and the bar stays at 0. With a range that starts at 0.01 the bar is already at its minimum, so its value does not change and there is nothing to write.

For the reset, suppose the attack is at 0.6, its default is 0, and the pointer rests on the attack bar. Today the parameter goes to 0 while the bar stays at 0.6, so a key step up from there writes a value just above 0.6 and undoes the reset. When the reset also moves the bar, the bar stands at 0, and the same key step starts from 0.

I take the limits from `getNormalisableRange()` rather than writing 0.01 for the release bar, because the parameter already owns that number and a second copy could drift from it. I pass only the start and the end, and the interval stays 0.0, so the bars remain continuous and linear. An unbound bar has no range to borrow and keeps 0 to 1. Clamping the value at the point of writing would be another option, but the bar would still stand at 0.

For the reset I loop over `faderBindings()`, which already pairs each bar with its parameter in the same stage order. After the write, the bar takes `parameter->get()` rather than the computed default, so it shows what the parameter actually accepted. Both this call and the one in the constructor use `dontSendNotification`, because showing a value must not write it back or open another gesture. I do not relax `follow` itself, because its rule protects a user who is working on a control, and other panels probably depend on it.

One visible consequence is that the release bar's scale shifts slightly. With a range of 0.01 to 1, a release of 0.5 stands at about 49.5% of the height instead of 50%, and the bottom of the bar now means the shortest release. The drawing code probably works from the slider position it is given, so it should need no change, but that is worth checking. The header comment should also describe the range and the reset, since it lists what walks `faderBindings`.

A test should build the panel with a release parameter that starts at 0.01 and check that the release slider's minimum equals the range's start. It should also check that each bound slider matches its parameter straight after construction, with no call to `followParameters`. A third check should change the parameters and the sliders, call `resetToDefaults`, and expect both to be at the default immediately. A panel with a null parameter should still give that bar a range of 0 to 1.

@@ -1,9 +1,11 @@
 /*
  * Builds an envelope editor of four vertical bars, each bound to an optional float parameter, plus
  * a reset button. faderBindings pairs each bar with its parameter in attack, decay, sustain,
- * release order, and the constructor, forEachBinding and followParameters all walk it, skipping
- * bars with no parameter. A bound bar writes its parameter when a drag ends, or on each change
- * made outside a drag. The look is set on each control here and taken off again in the destructor.
+ * release order, and the constructor, forEachBinding, resetToDefaults and followParameters all
+ * walk it, skipping bars with no parameter. A bound bar covers its parameter's own range and opens
+ * at the parameter's value. It writes its parameter when a drag ends, or on each change made
+ * outside a drag, and a reset moves it together with its parameter. The look is set on each
+ * control here and taken off again in the destructor.
  */
 #include "editor/panels/ComponentADSR.h"
 
@@ -49,7 +51,17 @@
         fader->setTooltip (juce::String (*tip++) + " Double-click for the default.");
         fader->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         fader->setSliderStyle (juce::Slider::LinearBarVertical);
-        fader->setRange (0.0, 1.0, 0.0);
+        // A bound bar covers its parameter's own range: the release starts at 0.01, and a bar that
+        // went down to 0 would show a level its parameter cannot have.
+        if (parameter != nullptr)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            fader->setRange (range.start, range.end, 0.0);
+        }
+        else
+        {
+            fader->setRange (0.0, 1.0, 0.0);
+        }
         fader->setTextBoxStyle (juce::Slider::NoTextBox, false, 40, 20);
         addAndMakeVisible (*fader);
 
@@ -77,6 +89,9 @@
             // convertFrom0to1 turns into a real value.
             const juce::AudioProcessorParameter& asHostSeesIt = *parameter;
             fader->setDoubleClickReturnValue (true, parameter->convertFrom0to1 (asHostSeesIt.getDefaultValue()));
+            // Set here and not left to followParameters, which skips a bar the pointer rests on:
+            // the panel may open right under it.
+            fader->setValue (parameter->get(), juce::dontSendNotification);
         }
     }
 
@@ -104,13 +119,16 @@
 
 void ComponentADSR::resetToDefaults()
 {
-    for (auto* parameter : { attack, decay, sustain, release })
+    for (auto [fader, parameter] : faderBindings())
     {
         // The default as a real value: the release range starts at 0.01, not at 0.
         if (parameter != nullptr)
         {
             const juce::AudioProcessorParameter& asHostSeesIt = *parameter;
             cantoria::writeInGesture (*parameter, parameter->convertFrom0to1 (asHostSeesIt.getDefaultValue()));
+            // The bar moves at once, even with the pointer on it: left at its old level, the next
+            // arrow key would step from there and undo the reset.
+            fader->setValue (parameter->get(), juce::dontSendNotification);
         }
     }
 }
